TransferIcons has icons for transfers that are uploading, downloading, waiting, failed and complete, but none for a transfer that the user has paused or cancelled. A list that asks for such an icon gets a null pixmap, so the row shows either nothing or a misleading waiting or error icon.

Please support two more names. "clound_paused" should give a blue disc with two white bars, and "clound_cancelled" a grey disc with a white cross. Both should match the error and complete badges in size and line weight and stay readable at 18 x 18. The existing icons must look exactly as they do now.

The icon function turns a name into a Kind and then paints the shape for that Kind. The enum has Up, Down, Waiting, Error, Complete, Folder and FolderDownload, so the only states of a transfer it knows are running in either direction, waiting, failed and done. A transfer that the user has stopped fits none of these. Waiting suggests that it will start by itself, and Error suggests that something went wrong.

For a name outside the known ones the function returns early, and the header promises a null pixmap in that case. TransferIconDelegate passes its name straight to TransferIcons::pixmap, together with a side length and the device pixel ratio of the painter's device. The name is therefore the natural way to ask for a new state: the signature can stay as it is, and the delegate needs no new argument. Whether the code that chooses the names already distinguishes paused and cancelled transfers still has to be checked, but it cannot usefully do so before the icons exist.

The two new icons belong to the badge family. drawTransferBadge paints a filled disc in QRectF(1, 1, 14, 14) and then puts a white mark on it with a round-capped pen 1.8 units wide. Paused and cancelled need exactly that disc and that pen, and differ only in the fill colour and the mark. Drawing them through the same helper makes them match the error and complete badges without repeating any of the disc's geometry.

What stands in the way is the last parameter, bool check. It chooses between the tick and the exclamation mark, and it has no room for a third or fourth mark. A second bool would allow combinations that mean nothing, and the calls in the switch would become harder to read than they are with a bare true or false. I replace the parameter with a small enum class, BadgeMark, with the values Tick, Exclamation, Bars and Cross. Each call then says which mark it wants, and a switch without a default lets the compiler warn if a later mark is left unhandled.

The alternative is a separate helper for each new icon, as the waiting state has in drawTransferClock. That would be reasonable for a shape of its own, but here it would copy the disc and the pen setup twice, and a later change to the badge's size would have to be made in three places. The enum costs a few more lines in one function and keeps the family together.

For the bars I use two vertical lines at x = 6 and x = 10, from y = 5.2 to y = 10.8. With a pen of 1.8 they cover roughly 5.1 to 6.9 and 9.1 to 10.9, which leaves 2.2 units of the disc between them. The round caps add 0.9 at each end, so the bars reach from 4.3 to 11.7 vertically. Their outer corners stay within about 4.7 units of the centre, well inside the disc's radius of 7. The cross uses two diagonals between 5.4 and 10.6, and its ends reach about 4.6 units from the centre, so both marks have a similar weight.

The smallest size that matters is probably the header's default of 18. The grid is 16 units wide, so one unit is 1.125 logical pixels at that size, and the gap between the bars is about 2.5 pixels at a ratio of 1 and about 5 device pixels at a ratio of 2. That is enough for the two bars not to merge into one white block when antialiasing softens their edges.

For the colours I take constants that the file already has. A paused transfer is still going to be finished, so it gets kTransferBlue, while a cancelled one is over without having failed, so it gets kTransferGrey. Red would make the cancelled badge too close to the error badge, especially as a cross is itself often read as an error. With grey, colour and mark both differ from the red disc with the exclamation mark.

The brush needs some care. After the disc is drawn, its fill is still set on the painter, and that is why the tick switches to Qt::NoBrush before drawPath. The bars and the cross are made of drawLine calls, which do not fill anything, so they need no such step. The tick keeps its own, and because its QPainterPath is a local variable inside a switch, that case gets its own braces. I also rename the path from mark to tick, since mark is now the parameter.

Two inputs show the effect. For "clound_paused" at size 18 and ratio 2.0, the present code matches no name and returns a null pixmap. The new code maps it to Kind::Paused and calls the badge helper with kTransferBlue and BadgeMark::Bars. For "clound_error", the present code calls the helper with kTransferRed and false, which draws the line from (8, 4.2) to (8, 9) and the dot at (8, 11.8). The new call passes BadgeMark::Exclamation and reaches the same two drawing calls with the same pen, so the picture does not change. The same holds for "complete" and its three tick points.

The names are compared exactly, as the others are, so a spelling such as "clound_canceled" still gives a null pixmap. I keep the clound_ prefix because the other transfer states except "complete" use it. The comment at the top of the source should describe the two new icons. The header's comment also lists the accepted names, and that list should be extended separately; nothing in the declaration has to change for the names to work.

A test should check that both new names give a pixmap that is not null, and then sample a few pixels. At size 16 and ratio 2, device pixel (16, 16) lies just beside the centre: it should have the blue fill for the paused badge, because it falls between the bars, and white for the cancelled badge, where the diagonals meet. Device pixel (12, 16) should be white for the paused badge, since it lies inside the left bar. The test should also pin down that an unknown name still gives a null pixmap, and that the error and complete badges keep their red and green discs.

@@ -3,6 +3,10 @@
  * helpers draw on a grid of 16 x 16 units, and pixmap() sets the scale once for all of them, so a
  * shape never deals with the requested size. They expect a fresh painter and set the pen, and the
  * brush where they fill, themselves. Nothing is cached: each call paints again.
+ *
+ * A transfer that the user has stopped has two icons of its own: "clound_paused", a blue disc with
+ * two bars, for one that can still go on, and "clound_cancelled", a grey disc with a cross, for one
+ * that is over without having failed.
  */
 #include "pages/history/transfer/TransferIcons.h"
 
@@ -44,26 +48,46 @@
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
 }
 
-void drawTransferBadge(QPainter &p, const QColor &fill, bool check)
+// The white sign on a badge's disc.
+enum class BadgeMark { Tick, Exclamation, Bars, Cross };
+
+// A filled disc with a white mark on it. All badges share the disc and the pen, so they differ only
+// in colour and mark.
+void drawTransferBadge(QPainter &p, const QColor &fill, BadgeMark mark)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (check) {
-        QPainterPath mark;
-        mark.moveTo(4.5, 8.2);
-        mark.lineTo(7, 10.6);
-        mark.lineTo(11.5, 5.6);
+    switch (mark) {
+    case BadgeMark::Tick: {
+        QPainterPath tick;
+        tick.moveTo(4.5, 8.2);
+        tick.lineTo(7, 10.6);
+        tick.lineTo(11.5, 5.6);
         // The disc's brush is still set, and drawPath would also fill the area the open tick
         // encloses.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
-    } else {
+        p.drawPath(tick);
+        break;
+    }
+    case BadgeMark::Exclamation:
         p.drawLine(QPointF(8, 4.2), QPointF(8, 9));
         // The round cap turns this single point into the dot of the exclamation mark, as wide as
         // the pen.
         p.drawPoint(QPointF(8, 11.8));
+        break;
+    case BadgeMark::Bars:
+        // The centres are 4 units apart, so a pen of 1.8 leaves 2.2 units of the disc between the
+        // bars. That keeps them apart at small sizes too.
+        p.drawLine(QPointF(6, 5.2), QPointF(6, 10.8));
+        p.drawLine(QPointF(10, 5.2), QPointF(10, 10.8));
+        break;
+    case BadgeMark::Cross:
+        // The diagonals meet in the disc's centre at (8, 8).
+        p.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
+        p.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
+        break;
     }
 }
 
@@ -95,7 +119,9 @@
 
 QPixmap pixmap(const QString &name, int size, qreal devicePixelRatio)
 {
-    enum class Kind { Up, Down, Waiting, Error, Complete, Folder, FolderDownload };
+    enum class Kind {
+        Up, Down, Waiting, Paused, Cancelled, Error, Complete, Folder, FolderDownload
+    };
     // Settled before anything is painted: an unknown name returns early, so the switch below
     // always has a value.
     Kind kind;
@@ -105,6 +131,10 @@
         kind = Kind::Down;
     else if (name == QLatin1String("clound_waiting"))
         kind = Kind::Waiting;
+    else if (name == QLatin1String("clound_paused"))
+        kind = Kind::Paused;
+    else if (name == QLatin1String("clound_cancelled"))
+        kind = Kind::Cancelled;
     else if (name == QLatin1String("clound_error"))
         kind = Kind::Error;
     else if (name == QLatin1String("complete"))
@@ -131,8 +161,10 @@
     case Kind::Up: drawTransferArrow(p, true); break;
     case Kind::Down: drawTransferArrow(p, false); break;
     case Kind::Waiting: drawTransferClock(p); break;
-    case Kind::Error: drawTransferBadge(p, kTransferRed, false); break;
-    case Kind::Complete: drawTransferBadge(p, kTransferGreen, true); break;
+    case Kind::Paused: drawTransferBadge(p, kTransferBlue, BadgeMark::Bars); break;
+    case Kind::Cancelled: drawTransferBadge(p, kTransferGrey, BadgeMark::Cross); break;
+    case Kind::Error: drawTransferBadge(p, kTransferRed, BadgeMark::Exclamation); break;
+    case Kind::Complete: drawTransferBadge(p, kTransferGreen, BadgeMark::Tick); break;
     case Kind::Folder: drawTransferFolder(p, false); break;
     case Kind::FolderDownload: drawTransferFolder(p, true); break;
     }
